In the Chinese core, a syllable without a pitch accent always sings the full contour of its tone. A script that sets notes to carry a melody therefore cannot hold a syllable on its pitch, or soften or exaggerate the tones. Please add a `T` command that takes one or two digits, like `S`. `T50` is today's contour, `T0` holds the pitch, and other values scale the bends in proportion. It applies to the syllables after it, across segments, until the next `T`. A new text starts at 50, and scripts without `T` must compile exactly as before.

In `EmitNote`, a syllable whose `pitch` records are empty, or consist of a single record of shape 0, gets its pitch envelope straight from `kGvContours`. Each contour point is added to `base`, clamped to -8192..8191 and stored. Between the table value and the stored value the script can influence only the base pitch, so the tone always sounds at the strength the table gives it.

That suits speech but not singing. The script can name notes, and a melody on those notes is disturbed by whatever bend the tone adds. The existing commands offer no way around it. `/` clears the pitch carry and produces a record of shape 0, but a lone record of that shape is exactly the second case of the condition, so the contour is still sung. A real pitch accent does replace the contour, but with the accent's own shape rather than a held pitch.

So the missing piece is a strength for the contour. I want it as a number rather than an on/off switch, because softened tones are as useful as absent ones: a melody with gentle tones stays easier to understand than one with none. The switch is then simply the value 0 of the same setting, and no second command is needed for it.

For the scale I follow `S`, which reads one or two digits and treats 50 as neutral. `T` does the same: the depth counts fiftieths of the table's bend, so 50 is the table itself, 25 is half and 99 is 99/50 of it. A plain percentage would be awkward, because `ReadNumber` takes at most two digits and 100 could not be written. The neutral value could not be reached again after a change.

The letter is free. `Command` has no case for `T`, and the digits fall to its default branch too, so today `T0` in a text is read and ignored. Handling `T` in this core's `ParseSegment`, just before the call to `Command`, keeps it out of the shared base, where the other cores have no tone contours of this kind to scale. A `T` inside a comment never gets that far, because the comment branch continues the loop first.

The depth belongs to the syllable, not to the moment of emission. A whole segment is parsed into items before its first note goes out, so reading a core-wide value in `EmitNote` would apply the segment's last `T` to all its syllables. `ParseSyllable` therefore copies the current `toneDepth` into the item next to `plain` and `contour`, much as `AddItem` already copies the velocity. In `T0ma1T50ma1` the first syllable is held and the second bends.

Between segments the value has to persist, as speed and velocity do, so it must not be cleared alongside `previousTone` at the start of a segment. It does have to return to 50 when a new text is set. The base's `SetText` calls its own `ResetScript` directly, so hiding that function in `Core` would have no effect. I wrap `SetText` in a `SetScript` method on `Core` and let the entry point call that.

The wrapper resets the depth only when the result is 0. `SetText` returns before touching its state when the core is not open, the arguments are bad or the magic does not match, so the previous text remains current. Resetting the depth in those cases would change the tones of a script that is still being fetched. `Open` assigns a fresh `Core`, so the member's initial value covers that path.

For the drawing I move the contour part out of `EmitNote` into two static functions beside `BuildEnvelope`. `SungContour` keeps the third-tone rule as it stands: contour 3 becomes 5 when the next tone is 3 or there is none. `BuildContour` scales and stores the points. The scaling applies after that choice, so a softened third tone still rises again where the full one does. `newRunPitch = 0` stays in `EmitNote`, because it belongs to the accent bookkeeping.

The scaled bend is the point's value times the depth, divided by 50. At depth 50 this division is exact for every integer, which is why texts without `T` keep their bytes. At other depths integer division truncates toward zero, so a rise and a fall of equal size stay equal. The product of a 16-bit value and a number up to 99 fits comfortably in an `int`. The clamp stays on the sum with `base`, which matters more now that bends can nearly double.

Take a contour point with a value of 300 and a `base` of 0, as an illustration. Under the present lines it is stored as 300, whatever `T` text precedes the syllable. With the new lines, `T50` still gives 300, `T25` gives 150 and `T99` gives 594. With a value of -300 and `T25` the result is -150.

At depth 0 every point would have the same value, so I store just two, at times 0 and 127, instead of repeating the contour's points. For `GV#CT0ma1` the present lines sing the contour of tone 1, while the new ones give `base` at both ends. The value is still `base`, so the intonation mode keeps shifting whole syllables. `T0` removes the bend within a syllable, not the intonation across the phrase. Accented syllables take the other branch and do not look at the depth.

A few inputs need care. `T` without a digit changes nothing, because `ReadNumber` returns -1. `T5` means 5, a tenth of the table's bend, just as a single digit works for `S`. `T100` reads as 10, and the last 0 is ignored like any stray digit. If some other component checks a script's characters before it reaches this core, it probably has to accept `T` as well, and that still needs to be checked.

Tests should pin down that a text with `T50` yields the same note bytes as one without it, and that `T0` yields two equal pitch points. They should also show that a depth of 25 halves each bend from the base pitch, that two depths in one segment reach their own syllables, and that the depth survives a segment end. Finally, a successful `GVScriptCoreC_SetScript` should bring back 50, while a refused one should leave the running script's depth alone.

@@ -20,6 +20,11 @@
     uint8_t contour = 0;
     uint8_t nextTone = kNoTone;  // the tone digit of the segment's next syllable
     uint8_t plain = 1;           // 1 plain, 0 r-coloured
+
+    // How far the syllable's contour bends, in fiftieths of the table's
+    // contour: 0 holds the pitch, 99 bends nearly twice as far.
+    static constexpr uint8_t kTableToneDepth = 50;
+    uint8_t toneDepth = kTableToneDepth;
 };
 
 // An accent, reset or gap placed in a note by unit: one unit for the
@@ -80,6 +85,27 @@
 
     int previousTone = 0;  // the tone digit of the segment's previous syllable
 
+    // The tone depth of the syllables to come. Script state: it is carried
+    // from segment to segment.
+    uint8_t toneDepth = Item::kTableToneDepth;
+
+    // A new text starts with the table's tones. A refused one leaves the
+    // text before it in place, and so its tone depth too.
+    int32_t SetScript(const char* script, uint32_t length)
+    {
+        const int32_t result = SetText(script, length, "GV#C", 0x7FFFFFFF);
+        if (result == 0) toneDepth = Item::kTableToneDepth;
+        return result;
+    }
+
+    // "T", a command of this core alone: one or two digits set the tone
+    // depth, 50 being the table's. Without a digit it does nothing.
+    void SetToneDepth()
+    {
+        const int n = ReadNumber();
+        if (n >= 0) toneDepth = static_cast<uint8_t>(n);
+    }
+
     // ---- reading -------------------------------------------------------
 
     bool AtEnd() const { return pos >= size; }
@@ -141,6 +167,7 @@
         if (!item) return;
         item->syllable = index;
         item->plain = coloured ? 0 : 1;
+        item->toneDepth = toneDepth;
         item->duration = SyllableMs(*item);
         item->contour = ToneContour(digit, previousTone);
         if (lastSyllable >= 0) items[lastSyllable].nextTone = static_cast<uint8_t>(digit);
@@ -183,11 +210,43 @@
                 continue;
             }
             Take();
+            if (b == 'T') {
+                SetToneDepth();
+                continue;
+            }
             ended = Command(static_cast<char>(b));
         }
     }
 
     // ---- emitting ------------------------------------------------------
+
+    // The contour a syllable sings: a third tone before another third tone
+    // or at the end of its phrase rises again.
+    static uint8_t SungContour(const Item& syllable)
+    {
+        if (syllable.contour == 3 && (syllable.nextTone == 3 || syllable.nextTone == kNoTone)) return 5;
+        return syllable.contour;
+    }
+
+    // The pitch points of a syllable without an accent: its contour around
+    // the base pitch, the bends scaled by its tone depth.
+    static void BuildContour(std::vector<GvEnvelopePoint>& points, const Item& syllable, int32_t base)
+    {
+        auto store = [&](uint8_t time, int32_t bend) {
+            StorePoint(points, time, std::clamp<int32_t>(base + bend, -8192, 8191));
+        };
+        if (syllable.toneDepth == 0) {
+            // A held pitch needs only its two ends.
+            store(0, 0);
+            store(127, 0);
+            return;
+        }
+        const GvContour& c = kGvContours[SungContour(syllable)];
+        for (uint8_t k = 0; k < c.count; ++k) {
+            const int32_t bend = c.points[k].value * syllable.toneDepth / Item::kTableToneDepth;
+            store(c.points[k].time, bend);
+        }
+    }
 
     // The points of an envelope built from its records, as in the other
     // cores but placed by unit. `running` is the running offset.
@@ -276,14 +335,9 @@
         int32_t newRunPitch = runPitch;
         int32_t newRunVolume = runVolume;
         if (pitch.empty() || (pitch.size() == 1 && pitch[0].shape == 0)) {
-            // No accent: the tone sings its contour. A third tone before
-            // another third tone or at the end of its phrase rises again.
+            // No accent: the tone sings its contour, as deep as "T" has it.
             newRunPitch = 0;
-            uint8_t contour = syllable.contour;
-            if (contour == 3 && (syllable.nextTone == 3 || syllable.nextTone == kNoTone)) contour = 5;
-            const GvContour& c = kGvContours[contour];
-            for (uint8_t k = 0; k < c.count; ++k)
-                StorePoint(event.pitch, c.points[k].time, std::clamp<int32_t>(base + c.points[k].value, -8192, 8191));
+            BuildContour(event.pitch, syllable, base);
         } else {
             BuildEnvelope(event.pitch, pitch, kGvPitchShapes, base, newRunPitch, kPitchLimit, 0, -8192, 8191, units);
         }
@@ -304,7 +358,7 @@
 
 int32_t GVScriptCoreC_SetScript(const char* text, uint32_t size, int32_t)
 {
-    return g_core.SetText(text, size, "GV#C", 0x7FFFFFFF);
+    return g_core.SetScript(text, size);
 }
 
 int32_t GVScriptCoreC_GetNext(uint8_t* buffer, uint32_t capacity, int32_t) { return g_core.Fetch(buffer, capacity); }
